The sway tests see WaylandDesktop mostly through the window-list page, and GetWindowTextA is called directly only for a window that has already closed. A fault in the window walk, in cutting a title or class name to a short buffer, or in reporting the process id could therefore go unnoticed. Please extend the tests to pin these calls by window handle: for the native and X windows while open, for the native window after it closes, for a window that refuses to close, and for a desktop whose display cannot be reached. Existing checks stay.

The live part of the first test reads the two windows through the page's labels: after choosing the X window it compares lblClassName with "Class Name: Xmessage", and for the native one it also expects "ProcessID: 0". Those labels are good evidence that the page and the desktop work together. They say little about the calls underneath, because the page decides the buffer size, the order of the calls and the text around the value.

The direct calls that do exist are weak in one particular way. After the native window has closed, GetWindowTextA is called with target twice, once with a null buffer and once with a buffer of 8, and both times the expected answer is 0. An implementation that returned 0 for every handle would satisfy those two lines. Nothing there shows what the call does when a handle still names an open window.

The contract is precise enough to test. Desktop promises at most maxCount - 1 characters and a NUL, with the number of characters copied as the result, and it compares titles without regard to letter case. WaylandDesktop adds that the process id is 0 where the compositor tells none, both in the return value and through the pointer. I take my expected values from those promises rather than from any guess about the implementation.

I want two small helpers beside focusedWindow. The first, walk, starts at GetDesktopWindow with GW_CHILD, follows GW_HWNDNEXT until it gets 0, and returns the handles it meets. The second, copiedText, takes either GetWindowTextA or GetClassNameA as a member pointer, calls it with a buffer of the requested size and returns what was copied. One helper for both calls is enough because they have the same signature and the same buffer rule, so two nearly identical functions would only repeat the care that the buffer needs.

That care lies in the terminator. copiedText fills the buffer with '#' first, so a missing NUL cannot be hidden by zero-initialised memory, and it then expects a NUL at the index equal to the returned count. It reads that index with at, so a count that runs past the buffer throws and fails the test instead of reading outside the vector. A count of 0 or less gives an empty string, which is what a handle without a window should produce.

The title "Native Test Window" has 18 characters, which makes a good boundary. With a maxCount of 19 the whole title fits together with its NUL, and copiedText must return it complete. With a maxCount of 18 only 17 characters fit, so the result must be "Native Test Windo". Suppose GetWindowTextA copied 18 characters in that second case and left out the NUL. The present closed-window checks would still get their 0 and pass, whereas the new check would look at index 18 of an 18-character buffer and fail.

The class name needs the same treatment, since a correct title call says nothing about GetClassNameA. "Xmessage" has 8 characters, so a maxCount of 9 returns it whole and a maxCount of 5 returns "Xmes". For the process id I start the variable at 7 before calling GetWindowThreadProcessId on the native window. The returned 0 alone would not show that the pointer was written, but a variable that has changed from 7 to 0 does.

For the walk I compare handles rather than titles. The handles that FindWindowA gives for the two titles must differ, and each must appear in the result of walk. I also look for "NATIVE TEST WINDOW" and expect the native handle, and I ask for the native title under the class "Xmessage" and expect 0. The first of these pins the case rule, and the second shows that a class name really narrows the search. I do not assert the order of the walk: the header says topmost first, but how that relates to focus in a tiling session would have to be checked before a test relies on it.

These checks belong right after the class label of the X window, before the wait for focus. Both windows are known to be open at that point, and none of the calls activates or closes anything, so the later assumption that the newest window has the focus is undisturbed. The handle taken there is then useful again after the close, where target must equal it. That equality shows that activation did not give the window a new handle.

After the close I also expect an empty class name for target, no window found under the native title, and a walk that no longer contains target but still contains the X window's handle. The last expectation matters because a walk that had simply become empty would satisfy the absence check alone. The stubborn window is the opposite case. Its handle is taken before Command4 is clicked, and once the wait has run out FindWindowA must give the same handle, which must still yield "Stubborn Window". Reading the title also covers the case where both searches return 0 and therefore compare equal.

The unreachable desktop already has checks for GW_CHILD, FindWindowA, BringWindowToTop and SendMessageA. I complete it with GW_HWNDNEXT from handle 2, both text calls and the process id, which must be 0 or empty. There I check only the returned process id, because the header promises a soft failure without saying whether the pointer is written when no compositor answers.

An alternative is to give the page's fake controls more to verify, but the page cannot choose a short buffer on a test's behalf, so the boundary cases would stay out of reach. Separate tests would also work, yet they would have to start the same two clients and wait for them again. I therefore keep the checks in the existing tests, include cstdint and vector for the new types, and extend the opening comment so that it mentions the calls by handle.

@@ -6,7 +6,9 @@
  * X client, waits until FindWindowA sees both, then checks listing, class labels, activation and
  * closing in that order, because its focus check relies on the X window being the newest. The
  * other tests cover a window that ignores the close request, the choice between this desktop and
- * the X11 one, and a desktop whose display cannot be reached.
+ * the X11 one, and a desktop whose display cannot be reached. Besides reading the page, the tests
+ * call the desktop by window handle for what the page does not tell: the walk over the windows,
+ * texts cut to a short buffer, the process id in both its places, and which handles stay good.
  */
 #include "platform/wayland/WaylandDesktop.h"
 
@@ -17,10 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "AppWatchOverWayland.h"
 #include "hosts/linux/DesktopChoice.h"
@@ -67,6 +71,31 @@
     return find(QJsonDocument::fromJson(QByteArray::fromStdString(swaymsg("-t get_tree"))).object());
 }
 
+// The handles a walk from the desktop window meets, in the walk's order.
+std::vector<HWND> walk(Desktop& desktop) {
+    std::vector<HWND> met;
+    for (HWND at = desktop.GetWindow(desktop.GetDesktopWindow(), GW_CHILD); at != 0;
+         at = desktop.GetWindow(at, GW_HWNDNEXT)) {
+        met.push_back(at);
+    }
+    return met;
+}
+
+// GetWindowTextA or GetClassNameA, which fill a caller's buffer by the same rule.
+using TextCall = int (Desktop::*)(HWND, char*, int);
+
+// What the call copies for the window into a buffer of maxCount characters; empty when nothing.
+std::string copiedText(Desktop& desktop, TextCall call, HWND window, int maxCount) {
+    // The filler shows whether the call itself wrote the NUL.
+    std::vector<char> buffer(static_cast<std::size_t>(maxCount), '#');
+    const int copied = (desktop.*call)(window, buffer.data(), maxCount);
+    if (copied <= 0) return {};
+    const auto length = static_cast<std::size_t>(copied);
+    // at() throws, and so fails the test, when the count leaves no room for the NUL.
+    EXPECT_EQ(buffer.at(length), '\0') << "the text ends with a NUL";
+    return std::string(buffer.data(), length);
+}
+
 using WaylandDesktopTest = AppWatchOverWayland;
 
 TEST_F(WaylandDesktopTest, ThePageListsRaisesAndClosesNativeAndXWaylandWindows) {
@@ -90,6 +119,26 @@
     EXPECT_EQ(get<fakes::FakeLabel>("lblProcessID").text, "ProcessID: 0");
     choose("XWayland Test Window");
     EXPECT_EQ(get<fakes::FakeLabel>("lblClassName").text, "Class Name: Xmessage");
+
+    // By handle: the walk meets the very windows that FindWindowA finds.
+    const HWND nativeWindow = desktop.FindWindowA(nullptr, "Native Test Window");
+    const HWND xWindow = desktop.FindWindowA("Xmessage", "XWayland Test Window");
+    EXPECT_NE(nativeWindow, xWindow);
+    EXPECT_THAT(walk(desktop), Contains(nativeWindow));
+    EXPECT_THAT(walk(desktop), Contains(xWindow));
+    // A title matches in any letter case, but not together with another window's class.
+    EXPECT_EQ(desktop.FindWindowA(nullptr, "NATIVE TEST WINDOW"), nativeWindow);
+    EXPECT_EQ(desktop.FindWindowA("Xmessage", "Native Test Window"), 0u);
+    // The title has 18 characters and the class 8: each fits whole with one place more for the
+    // NUL, and is cut when there is less room.
+    EXPECT_EQ(copiedText(desktop, &Desktop::GetWindowTextA, nativeWindow, 19), "Native Test Window");
+    EXPECT_EQ(copiedText(desktop, &Desktop::GetWindowTextA, nativeWindow, 18), "Native Test Windo");
+    EXPECT_EQ(copiedText(desktop, &Desktop::GetClassNameA, xWindow, 9), "Xmessage");
+    EXPECT_EQ(copiedText(desktop, &Desktop::GetClassNameA, xWindow, 5), "Xmes");
+    // No process id is told, so 0 is returned and also written over what the variable held.
+    std::uint32_t process = 7;
+    EXPECT_EQ(desktop.GetWindowThreadProcessId(nativeWindow, &process), 0u);
+    EXPECT_EQ(process, 0u);
 
     // The newest window has the focus; Activate hands it to the chosen one.
     ASSERT_TRUE(eventually([] { return focusedWindow() == QStringLiteral("XWayland Test Window"); }));
@@ -118,6 +167,12 @@
     EXPECT_EQ(desktop.GetWindowTextA(target, nullptr, 0), 0);
     std::array<char, 8> buffer{'x'};
     EXPECT_EQ(desktop.GetWindowTextA(target, buffer.data(), 8), 0) << "its handle names nothing now";
+    // Activation left the handle as it was; the close took it out of the walk and left the other.
+    EXPECT_EQ(target, nativeWindow);
+    EXPECT_EQ(copiedText(desktop, &Desktop::GetClassNameA, target, 64), "");
+    EXPECT_EQ(desktop.FindWindowA(nullptr, "Native Test Window"), 0u);
+    EXPECT_THAT(walk(desktop), Not(Contains(target)));
+    EXPECT_THAT(walk(desktop), Contains(xWindow));
 
     // The X window closes too (sway asks it, or ends its client if it takes no request).
     choose("XWayland Test Window");
@@ -137,10 +192,14 @@
     // while it waited.
     t.events.onYield = [&](int) { ++yields; };
     choose("Stubborn Window");
+    const HWND stubbornWindow = desktop.FindWindowA(nullptr, "Stubborn Window");
     window().click("Command4");
     EXPECT_GT(yields, 0) << "the user interface was served while it waited";
     EXPECT_THAT(get<fakes::FakeListBox>("lstOpenWindows").items, Contains("Stubborn Window"));
     EXPECT_FALSE(stubborn.ended());
+    // The refused close costs the window neither its handle nor what the handle tells.
+    EXPECT_EQ(desktop.FindWindowA(nullptr, "Stubborn Window"), stubbornWindow);
+    EXPECT_EQ(copiedText(desktop, &Desktop::GetWindowTextA, stubbornWindow, 64), "Stubborn Window");
 }
 
 TEST(WaylandDesktopChoice, TakesTheCompositorsListWhereOfferedElseX11WithOneNotice) {
@@ -174,6 +233,12 @@
     EXPECT_EQ(nowhere.GetWindow(nowhere.GetDesktopWindow(), GW_CHILD), 0u);
     EXPECT_EQ(nowhere.FindWindowA(nullptr, nullptr), 0u);
     EXPECT_FALSE(nowhere.BringWindowToTop(2));
+    // Handle 2 names no window here: no walk goes on from it, and it has no texts and no process.
+    EXPECT_EQ(nowhere.GetWindow(2, GW_HWNDNEXT), 0u);
+    EXPECT_EQ(copiedText(nowhere, &Desktop::GetWindowTextA, 2, 64), "");
+    EXPECT_EQ(copiedText(nowhere, &Desktop::GetClassNameA, 2, 64), "");
+    std::uint32_t process = 0;
+    EXPECT_EQ(nowhere.GetWindowThreadProcessId(2, &process), 0u);
     EXPECT_EQ(nowhere.SendMessageA(2, WM_CLOSE, 0, 0), 0);
 }
 
